Looking up the path of one simulated port does work for the whole announcement file. Every announced pseudo-terminal is checked for existence and every entry is decoded, even when the wanted name stands on the first line or is not in the file at all. The platform layer asks for a path by name, so that cost grows with each simulated charger on the machine. A lookup by name should check only the entries that carry that name and stop once it has its answer. Results, their order and the file format must stay as they are.

The waste sits in pathOf(). It loops over announced(), and announced() has finished its whole job before the first name is compared. By then it has called QFileInfo::exists() on the path of every entry and built a list of the survivors. pathOf() needs at most one of them. Each exists() call is a file system query, so it is probably the most expensive step per entry, and it is spent mostly on ports that nobody asked about.

The layer below has the same shape. readAnnouncements() splits the full text into lines, splits each line into fields, and decodes both fields into a SimulatedPort. Only then does announced() walk that list and copy the present entries into a second one. A caller that wants one entry has no way to say so, because the parser only knows how to return everything.

Suppose the file holds COM3 with /dev/pts/4, COM7 with /dev/pts/5 and COM9 with /dev/pts/6, and all three terminals exist. Today pathOf("COM3") decodes six fields and makes three exists() calls, then returns /dev/pts/4 from the first element. With the new code it decodes the name and path of the first line, makes one exists() call, returns the same /dev/pts/4 and leaves the other two lines unparsed. For pathOf("COM1"), which is not announced, the present code again makes three exists() calls before it returns an empty text. The new code decodes three names, makes no exists() call and returns the same empty text. That second case matters because Platform.cpp calls pathOf() with a port name, and it probably does so for real ports too.

The obvious shortcut is to keep the parsed list between calls, but that is wrong here. The header comment says that several processes share the file and that each lookup reads it again. A kept list would need its own check for staleness, and a terminal can vanish without the file changing at all. So I keep the fresh read and reduce what happens after it.

A smaller step would be to let pathOf() loop over readAnnouncements() and call exists() only on a matching name. That removes most of the file system queries, but it still parses and decodes the whole file for one answer. I prefer to turn the parsing loop into a function template, visitAnnouncements(), which hands the raw name and path of each entry to a callable and stops when that callable returns false. The file handling and the rules for a valid line stay in one place, and each user decodes only what it needs. readAnnouncements() becomes a thin user of it that still returns the full list, so code that edits that list gets what it gets today.

To make stopping early worthwhile, the loop cuts one line at a time from the content instead of splitting everything first. The end of a line is the next line break or the end of the content, so a last line without a line break still counts. The field checks stay the same: at least two fields, with the first two not empty. An empty line still yields a single field and is dropped. I close the file straight after readAll(), because the existence checks now run inside the visit and there is no reason to hold the file open during them.

Names could be compared as bytes against name.toUtf8(), which would save the decoding of each name. I decide against it. Invalid UTF-8 in the file decodes to replacement characters, and today a name taken from announced() can be passed back to pathOf() and is found. A byte comparison would break that, and decoding a short name costs little next to a file system query.

Duplicate names need care. announce() replaces a port's line, but the file is plain text and could be written by hand. If COM3 appears first with a path that is gone and later with /dev/pts/9, which exists, the present code skips the dead entry and returns /dev/pts/9. The new visitor therefore continues when a matching path does not exist, and stops only at a match that does.

announced() gains less. It has to call exists() for every entry, since that is its contract, so it only loses the intermediate lists and the decoding of names whose path is gone. Its order stays the file order. The header comment needs a correction as well, because it says that lookups pass through announced(), which no longer holds for pathOf().

Tests should pin the results rather than the number of calls. Useful cases are a wanted name on the first line, in the middle and on a last line without a line break, and a name that is absent. I would add the duplicate case with a dead first path, and a line such as COM3 followed by two tabs and a path, which must still be ignored because its second field is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated ports in a text file that several processes can share, so nothing is cached
  * here and each lookup or change reads the file again. A change reads the full list, edits it in
- * memory and writes it back whole. Lookups pass through announced(), which leaves out entries
- * whose path no longer exists.
+ * memory and writes it back whole. Lookups visit the entries one by one and leave out those whose
+ * path no longer exists. That check asks the file system, so pathOf() makes it only for entries of
+ * the wanted name.
  */
 #include "SimulatedPorts.h"
 
@@ -14,22 +15,40 @@
 
 namespace {
 
-QList<SimulatedPort> readAnnouncements()
+// Calls visit(name, path) with the undecoded fields of each entry, in file order, until it returns
+// false.
+template <typename Visitor>
+void visitAnnouncements(Visitor visit)
 {
-    QList<SimulatedPort> ports;
     QFile file(SimulatedPorts::announcementFile());
     // An unset variable gives an empty file name, and a file not yet written cannot be opened.
     // Both count as an empty list, so the first announce() can create the file.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return ports;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // The text after the last line break is an empty line with a single field, so the size
-        // check drops it.
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() >= 2 && !fields.at(0).isEmpty() && !fields.at(1).isEmpty())
-            ports.append({QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1))});
+        return;
+    const QByteArray content = file.readAll();
+    file.close();
+    // Lines are cut off one at a time, so a visitor that stops early leaves the rest unparsed.
+    decltype(content.size()) start = 0;
+    while (start < content.size()) {
+        const auto lineBreak = content.indexOf('\n', start);
+        const auto end = lineBreak < 0 ? content.size() : lineBreak;
+        // An empty line has a single field, so the size check drops it.
+        const QList<QByteArray> fields = content.mid(start, end - start).trimmed().split('\t');
+        start = end + 1;
+        const bool complete =
+            fields.size() >= 2 && !fields.at(0).isEmpty() && !fields.at(1).isEmpty();
+        if (complete && !visit(fields.at(0), fields.at(1)))
+            return;
     }
+}
+
+QList<SimulatedPort> readAnnouncements()
+{
+    QList<SimulatedPort> ports;
+    visitAnnouncements([&](const QByteArray &name, const QByteArray &path) {
+        ports.append({QString::fromUtf8(name), QString::fromUtf8(path)});
+        return true;
+    });
     return ports;
 }
 
@@ -68,20 +87,30 @@
 {
     QList<SimulatedPort> present;
     // A charger that was killed leaves its line behind; its pseudo-terminal is gone.
-    for (const SimulatedPort &port : readAnnouncements()) {
-        if (QFileInfo::exists(port.path))
-            present.append(port);
-    }
+    visitAnnouncements([&](const QByteArray &name, const QByteArray &path) {
+        const QString portPath = QString::fromUtf8(path);
+        if (QFileInfo::exists(portPath))
+            present.append({QString::fromUtf8(name), portPath});
+        return true;
+    });
     return present;
 }
 
 QString pathOf(const QString &name)
 {
-    for (const SimulatedPort &port : announced()) {
-        if (port.name == name)
-            return port.path;
-    }
-    return QString();
+    QString found;
+    visitAnnouncements([&](const QByteArray &announcedName, const QByteArray &path) {
+        // Compared as decoded text, so every name that announced() reports is found here too.
+        if (QString::fromUtf8(announcedName) != name)
+            return true;
+        const QString portPath = QString::fromUtf8(path);
+        // A later line of the same name may still have a live path.
+        if (!QFileInfo::exists(portPath))
+            return true;
+        found = portPath;
+        return false;
+    });
+    return found;
 }
 
 bool announce(const SimulatedPort &port)
